The soak test is meant to change the scene graph from inside menu items, timers, action completions and touch handlers, yet it passes even if none of those callbacks ever runs. Menu items are the doubtful case: their pictures have no size in the test, so touches probably miss them. The soak should give its menu items a real chance of being tapped, and it should fail, naming the kind, when any kind of callback it installs has not run across all seeds. A small fixed case should also cover a tapped menu item that removes its own menu.

The soak's value lies in changes that strike while the engine is in the middle of something else. Menu items, timers, `CallFunc` actions and the three touch handlers all call `op()`, and so does the frame loop itself. The checks after each frame are that a running scene exists and that its tree is consistent. Both hold just as well when only the loop's own calls to `op()` take place, so a run in which no callback fires looks exactly like a good one.

For menu items I think this is more than a theoretical worry. `SoakTest` is a bare alias of `StageTest`, whose `FakeImages` starts with an empty `sizes` table, and `pictureSize` returns `std::nullopt` for a name that is not in the table. Neither "a.png" nor "b.png" gets a size, so an `ImageMenuItem` built from them probably has no area to hit. The comment in the menu case says that some touches hit and others miss, but that seems to be true only of the positions.

Take an item placed at (50, 50) and a touch at (60, 60). At present the lookup of "a.png" yields nothing, the item probably measures zero by zero, and the touch misses it. With a size of 60 by 60, an item centred on its position covers 20 to 80 on both axes, and the same touch lands inside it. An item whose corner sits at (50, 50) would cover it as well, so the fixed case does not depend on which anchor the engine uses.

I therefore turn `SoakTest` into a small fixture derived from `StageTest`. Its `SetUp` runs the base version first and then enters the three pictures that the churn uses. Doing this in the fixture rather than in the random test lets a second case share it. The loop calls `stage().reset()` for each seed, after `SetUp` has installed the backend. `TearDown` clears the backend separately after its own reset, so the reset probably leaves the backend and these sizes in place.

The menu's own position is a second possible reason for a miss. Engines of this style often place a new menu somewhere other than its parent's origin, and the present code never sets the position. If the menu started elsewhere, item positions from 0 to 99 would not line up with touches from 0 to 199. Setting the menu to (0, 0) removes that doubt at the cost of one line, and it draws nothing from the random generator.

The way touches are sent matters too. Half the frames queue one phase at a fresh random point, so a beginning and the end that follows it usually lie apart. If the menu checks where the touch ends, such a pair seldom activates anything. I want some complete taps as well, and the fixture already has `tap`, which queues `TouchPhase::Began` and `TouchPhase::Ended` at the same point.

The value `t` still comes from `churn.pick(6)`. With `t` equal to 2, both the present and the new code queue the single phase with value 2. With `t` equal to 3, the present code queues nothing, while the new code sends a whole tap at `p`. Values 4 and 5 stay silent. The stray moves and ends that the test deliberately sends therefore keep their share of the frames, and only some of the idle frames are put to use.

To prove that callbacks run, I count them by kind. The menu item, the repeating timer, the one-shot timer, the action and each of the three touch handlers get their own value in an enumeration, and every callback enters through one helper that increments its count and then calls `op()`. Keeping the touch phases apart is worthwhile, because a beginning can arrive while moves and ends are lost. One count for all touches would hide that.

I considered counting inside `op()`, after its budget check. That would measure changes made rather than callbacks reached, and a busy stretch that uses up the budget early would hide callbacks that the engine delivers correctly. The question I want answered is whether the engine reached the handler, so the helper counts before `op()` decides whether it still has budget.

The counts belong to the test rather than to `Churn`. Each seed builds a new `Churn`, and a single seed might by chance never hit a menu item, so a check per seed would ask too much of random input. `Churn` takes a reference to a map declared before the seed loop, and the check comes after the last seed. A kind that never ran has no entry in the map, and looking it up there gives 0, which fails `EXPECT_GT` with the name of the kind in the message.

The names sit in a small table next to the enumeration, and the final check walks that table. A bare enumerator value in a failure message would send the reader off to count enumerators. `EXPECT_GT` is preferable to an assertion that stops the test, because one run then reports every kind that is missing. Those failures carry no seed, which is right for a total over six of them.

The random sequence shifts somewhat. The loop and the menu case make the same draws as before, but a menu item that now runs performs an extra `op()`, and everything after it in that seed differs. Nothing in the test depends on a particular sequence. The extra menu callbacks are the very thing the soak sets out to exercise, including the case where the change removes the menu whose callback is still running.

That case also deserves a version without chance. If the final check reports that no menu item ran, the reader needs to know whether a tap can reach an item at all. The fixed test puts one item in a fresh scene, taps it, and lets its callback remove the menu it belongs to. It pins down that the callback runs once, that a second tap at the same point does not run it again, and that the scene's tree is still consistent afterwards.

The callback in the fixed test holds a raw pointer to the menu, which stays valid because the scene owns the menu until the callback removes it. The removal is the callback's last action, so nothing in it is used after the menu may have been freed. The one assumption shared by both tests is that queued touches and node positions use the same coordinates. The comment about items at 0..99 and touches at 0..199 already relies on this, and the fixed test now makes any deviation obvious.

@@ -13,12 +13,42 @@
 
 namespace {
 
+// The kinds of callback that Churn installs. Over all seeds each of them must run.
+enum class ChurnSource {
+    MenuItem,
+    Timer,
+    OneShotTimer,
+    Action,
+    TouchBegan,
+    TouchMoved,
+    TouchEnded,
+};
+
+struct ChurnSourceName {
+    ChurnSource source;
+    const char* name;
+};
+
+constexpr ChurnSourceName kChurnSources[] = {
+    {ChurnSource::MenuItem, "menu item"},
+    {ChurnSource::Timer, "repeating timer"},
+    {ChurnSource::OneShotTimer, "one-shot timer"},
+    {ChurnSource::Action, "action"},
+    {ChurnSource::TouchBegan, "touch began"},
+    {ChurnSource::TouchMoved, "touch moved"},
+    {ChurnSource::TouchEnded, "touch ended"},
+};
+
+// How often each kind of callback has run.
+using ChurnRuns = std::map<ChurnSource, int>;
+
 // Applies random changes to the current scene. The callbacks it installs call op() again, so
 // changes also strike while the engine is in the middle of touches, timers or actions. They
 // capture this object, which must therefore live as long as frames run on its nodes.
 class Churn {
   public:
-    explicit Churn(unsigned seed) : rng_(seed) {}
+    // The counts belong to the caller, who can thus add up the runs of several seeds.
+    Churn(unsigned seed, ChurnRuns& runs) : rng_(seed), runs_(runs) {}
     // Gives 0 to n - 1; n must be at least 1, or the range is invalid.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -42,8 +72,12 @@
         case 2: {
             auto menu = Menu::create();
             // Items lie within 0..99 on both axes and the test touches 0..199, so some touches hit
-            // and others miss.
-            menu->addItem(ImageMenuItem::create("a.png", "b.png", [this](Node*) { op(); }))
+            // and others miss. The menu sits at its parent's origin, so that it adds no offset of
+            // its own to the items.
+            menu->setPosition(0, 0);
+            menu->addItem(ImageMenuItem::create(
+                              "a.png", "b.png",
+                              [this](Node*) { opFrom(ChurnSource::MenuItem); }))
                 ->setPosition(static_cast<float>(pick(100)), static_cast<float>(pick(100)));
             n->addChild(std::move(menu), pick(3));
             break;
@@ -58,11 +92,13 @@
             // Only three keys, so timers often replace one another and case 7 often finds one to
             // remove. Intervals are 0, 0.05 or 0.1 s.
             n->schedule(
-                "k" + std::to_string(pick(3)), [this](float) { op(); }, pick(3) * 0.05f);
+                "k" + std::to_string(pick(3)), [this](float) { opFrom(ChurnSource::Timer); },
+                pick(3) * 0.05f);
             break;
         case 6:
             n->scheduleOnce(
-                "o" + std::to_string(pick(3)), [this](float) { op(); }, pick(3) * 0.05f);
+                "o" + std::to_string(pick(3)), [this](float) { opFrom(ChurnSource::OneShotTimer); },
+                pick(3) * 0.05f);
             break;
         case 7:
             n->unschedule("k" + std::to_string(pick(3)));
@@ -119,7 +155,7 @@
         case 4:
             return Blink::create(d, pick(4));
         case 5:
-            return CallFunc::create([this] { op(); });
+            return CallFunc::create([this] { opFrom(ChurnSource::Action); });
         case 6:
             return Hide::create();
         case 7:
@@ -152,16 +188,23 @@
         // op() may remove the very node this listener belongs to while its handler is still
         // running.
         l->onTouchBegan = [this](Touch*, Event*) {
-            op();
+            opFrom(ChurnSource::TouchBegan);
             return pick(2) == 0;
         };
-        l->onTouchMoved = [this](Touch*, Event*) { op(); };
-        l->onTouchEnded = [this](Touch*, Event*) { op(); };
+        l->onTouchMoved = [this](Touch*, Event*) { opFrom(ChurnSource::TouchMoved); };
+        l->onTouchEnded = [this](Touch*, Event*) { opFrom(ChurnSource::TouchEnded); };
         Stage::instance().getEventDispatcher().addListenerWithSceneGraphPriority(std::move(l), n);
+    }
+    // Every callback enters here. It counts even when op() has no budget left, because the count
+    // tells whether the engine reached the callback, not whether a change followed.
+    void opFrom(ChurnSource source) {
+        ++runs_[source];
+        op();
     }
 
     std::mt19937 rng_;
     int ops_ = 0;
+    ChurnRuns& runs_;
 };
 
 // Each child must point back to its parent and share its running state, down the whole tree.
@@ -173,12 +216,45 @@
     return true;
 }
 
-using SoakTest = StageTest;
+class SoakTest : public StageTest {
+  protected:
+    void SetUp() override {
+        StageTest::SetUp();
+        // A picture of unknown size would leave a menu item without an area that a touch can hit.
+        for (const char* name : {"s.png", "a.png", "b.png"})
+            images.sizes[name] = Size{60, 60};
+    }
+};
+
+// The fixed counterpart of the random test below: it shows that a tap reaches a menu item at all,
+// and that the item may remove the menu it belongs to while its callback is still running.
+TEST_F(SoakTest, TappedMenuItemMayRemoveItsOwnMenu) {
+    Scene* scene = runScene();
+    auto menu = Menu::create();
+    menu->setPosition(0, 0);
+    Menu* raw = menu.get();
+    int runs = 0;
+    menu->addItem(ImageMenuItem::create("a.png", "b.png", [&runs, raw](Node*) {
+            ++runs;
+            raw->removeFromParent();
+        }))
+        ->setPosition(50, 50);
+    scene->addChild(std::move(menu));
+    frames(1);
+    tap({60, 60});
+    frames(1);
+    EXPECT_EQ(runs, 1);
+    tap({60, 60});
+    frames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(treeIsConsistent(*scene));
+}
 
 TEST_F(SoakTest, RandomChurnFromInsideCallbacksStaysSafe) {
+    ChurnRuns runs;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        Churn churn(seed);
+        Churn churn(seed, runs);
         // Drops the previous seed's scene before another frame can run its callbacks, which refer
         // to a Churn that no longer exists.
         stage().reset();
@@ -190,10 +266,14 @@
             for (int k = churn.pick(4); k > 0; --k)
                 churn.op();
             const Vec2 p{static_cast<float>(churn.pick(200)), static_cast<float>(churn.pick(200))};
-            // Half the frames send a touch, with a phase picked regardless of the one before, so a
-            // move or an end can come without a beginning.
+            // Half the frames send a single phase, picked regardless of the one before, so a move
+            // or an end can come without a beginning. One frame in six sends a whole tap instead,
+            // so that menu items also see a beginning and an end at the same point.
             const int t = churn.pick(6);
-            if (t < 3) stage().queueTouch(static_cast<TouchPhase>(t), p);
+            if (t < 3)
+                stage().queueTouch(static_cast<TouchPhase>(t), p);
+            else if (t == 3)
+                tap(p);
             // Resuming is likelier than pausing (1 in 20 against 1 in 50), so the stage runs for
             // most of the test.
             if (churn.pick(50) == 0) stage().pause();
@@ -203,6 +283,10 @@
             ASSERT_TRUE(treeIsConsistent(*stage().getRunningScene()));
         }
     }
+    // Without this, a run in which the engine called nothing back would pass as well. The check
+    // covers all seeds together, since a single one may miss a kind by chance.
+    for (const ChurnSourceName& s : kChurnSources)
+        EXPECT_GT(runs[s.source], 0) << "no callback of this kind ran: " << s.name;
 }
 
 } // namespace
